The colour selector tests check a pick at only a few points: the corner, one pixel on the top row and one release over the slider strip, all at a single size and lightness. A mistake in how a pick is held to the field, or in how it follows a resize or a lightness drag, could go unnoticed. Please extend the tests to cover releases beyond every side of the field, picks after a resize and after a slider drag, the field at lightness 0 and 255, and the layout setter not redrawing. Keep every existing check.

The tests for `TSimpleColorSelector` exercise picking at three places. One press and release happens at the corner (0, 0), one at (30, 0), and one drag starts at (30, 70) and ends at (30, 78). All three use the 150 by 82 selector with its lightness slider at the starting value. The behaviour behind them is wider than that, because the header promises that the colour under the pointer becomes `SelectedColor` on release and that the pointer stays inside the selector meanwhile.

Part of the cause is the helper. `SendAtCorner` builds its `QMouseEvent` with a fixed `QPointF(0, 0)`, so it can only send the corner, while the other picks go through a pair of `QTest` calls each. The hand-sent event exists because `QTest` treats the point (0, 0) as the centre. A helper that accepts a position keeps that workaround and also serves ordinary points and points outside the widget.

I therefore replace it with `SendMouse`, which takes the position as a parameter and still computes the held buttons in the same way. On top of it I put `Pick`, which presses the left button at one point and releases it at another. The corner case stays on `SendMouse` directly, because it uses the right button and checks the confinement between the press and the release.

Comparing a pick with the field also needs a conversion, since the field holds `QRgb` words and `SelectedColor` is a `TColor` with red in the low byte. The present drag test does this inline with `qRed`, `qGreen` and `qBlue`. Several new checks need the same conversion, so I move it into `FieldColor`. For the drag released at (30, 78), the expected value is still the pixel at (30, 73), so the check keeps its meaning.

The biggest gap is a release beyond the sides. The existing drag leaves the field only at the bottom, and 78 is still inside the 82-pixel-high selector, so it says nothing about left, right, top or positions outside the selector altogether. I add six releases, one past each side and two past opposite corners. Each expected pixel comes from `qBound` on the release point. A release at (-40, 20) must give the pixel at (0, 20), and one at (400, 400) must give the pixel at (149, 73).

Every one of these drags starts at (75, 20), which is well away from the expected pixels. An implementation that reported the press position instead of the release position would then fail, at least where the two colours differ. At (0, 20) the expected colour is the neutral grey of the left column, while the start point lies halfway along the saturation. I also check after each release that `PointerConfined()` is false, because a drag that ends outside is the likeliest one to leave the pointer held.

The second gap is size. The present resize check only grows the selector by one pixel in height and never picks afterwards. The new test resizes to 200 by 100, where an 8-pixel slider leaves a field of 200 by 92. The pixel at x = 40 is then a fifth of the way across, just as x = 30 is at a width of 150, so the known colour (153, 103, 103) applies again. It is a better expectation than a value copied from the new field, because it does not depend on what the larger field happens to contain.

The same test then picks at (180, 85), which lies outside the earlier 150 by 74 field in both directions. If the pick were still limited to the old bounds, it would return the pixel at (149, 73) instead. Here I compare with `FieldColor`, since the aim is to tie the pick to the current picture rather than to repeat the colour formula in the test.

The third gap is lightness. The slider test drags to position 2 and checks that the corner becomes (2, 2, 2), but it never picks from the redrawn field. I add a second drag from the same spot to x = 75 and read back `slider.Position()`. The exact number depends on the slider's offset rule, so I only require it to be above 2 and then expect a grey of that value both in the field and from a pick. This also gives the following layout check a brighter field: at lightness 2 the channels probably differ by only a step or so between the two layouts.

The ends of the lightness range deserve their own test, because saturation and hue must make no difference there. At position 0 every sampled pixel should be black, and at 255 white, including at the strongly saturated right edge. Since `SetPosition` does not redraw by itself, the test calls the public `DrawField` after it. Five points, the four corners and one in the middle, are enough to catch a saturated colour leaking through without comparing the whole image.

In the layout check, the present code calls `SetHorizontalLayout(true)` first and reads `before` afterwards. If the setter redrew the field, `before` would already hold the new picture, and the later `EXPECT_NE` would fail without making the reason clear. Reading `before` first and comparing it again after the setter states the documented rule directly: the setter only stores the value, and the resize does the redraw. The later checks on the changed pixel and on the height of 75 stay as they are.

I leave the horizontal picture itself alone beyond that, because which way saturation runs there should be confirmed before a test fixes it. I also avoid pinning exact colours for the outside releases, since the field test already anchors the formula. Nothing in the selector has to change for this: the new cases rely on the behaviour its headers describe, and they use only its public members together with the pointer functions the tests already call.

@@ -20,11 +20,23 @@
     return selector;
 }
 
-// QTest takes the point (0, 0) for "the centre"; the corner is sent by hand.
-void SendAtCorner(QWidget* Widget, QEvent::Type Type, Qt::MouseButton Button) {
+// QTest takes the point (0, 0) for "the centre"; the field's mouse events are sent by hand.
+void SendMouse(QWidget* Widget, QEvent::Type Type, Qt::MouseButton Button, const QPoint& Pos) {
     const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::MouseButtons(Button) : Qt::NoButton;
-    QMouseEvent event(Type, QPointF(0, 0), Widget->mapToGlobal(QPointF(0, 0)), Button, held, Qt::NoModifier);
+    QMouseEvent event(Type, QPointF(Pos), Widget->mapToGlobal(QPointF(Pos)), Button, held, Qt::NoModifier);
     QApplication::sendEvent(Widget, &event);
+}
+
+// A left-button drag over the field, both points in the field's coordinates.
+void Pick(TSimpleColorSelector& Selector, const QPoint& Press, const QPoint& Release) {
+    SendMouse(Selector.Image(), QEvent::MouseButtonPress, Qt::LeftButton, Press);
+    SendMouse(Selector.Image(), QEvent::MouseButtonRelease, Qt::LeftButton, Release);
+}
+
+// A pixel of the field as the window colour that a pick there gives.
+TColor FieldColor(const TSimpleColorSelector& Selector, int X, int Y) {
+    const QRgb pixel = Selector.Field().pixel(X, Y);
+    return RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 } // namespace
 
@@ -56,6 +68,19 @@
     EXPECT_GT(third.green(), third.red());
 }
 
+TEST(SimpleColorSelector, FieldAtTheEndsOfTheLightness) {
+    auto selector = MainWindowSelector();
+    const QPoint points[] = {QPoint(0, 0), QPoint(149, 0), QPoint(75, 37), QPoint(0, 73), QPoint(149, 73)};
+    // Black at 0 and white at 255, whatever the hue and the saturation.
+    for (const int position : {0, 255}) {
+        selector->Slider()->SetPosition(position);
+        selector->DrawField();
+        for (const QPoint& point : points)
+            EXPECT_EQ(selector->Field().pixel(point), qRgb(position, position, position))
+                << position << " at " << point.x() << ", " << point.y();
+    }
+}
+
 TEST(SimpleColorSelector, AReleasePicksAndLetsThePointerGo) {
     auto selector = MainWindowSelector();
     int picks = 0;
@@ -63,24 +88,34 @@
         EXPECT_EQ(Sender, selector.get());
         ++picks;
     };
-    SendAtCorner(selector->Image(), QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(selector->Image(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(0, 0));
     EXPECT_TRUE(PointerConfined());
     EXPECT_EQ(PointerConfinementRect(), ClientRectOnScreen(selector.get()));
-    SendAtCorner(selector->Image(), QEvent::MouseButtonRelease, Qt::RightButton);
+    SendMouse(selector->Image(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(0, 0));
     EXPECT_FALSE(PointerConfined());
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(selector->SelectedColor(), RGBToColor(128, 128, 128));
 
-    QTest::mousePress(selector->Image(), Qt::LeftButton, {}, QPoint(30, 0));
-    QTest::mouseRelease(selector->Image(), Qt::LeftButton, {}, QPoint(30, 0));
+    Pick(*selector, QPoint(30, 0), QPoint(30, 0));
     EXPECT_EQ(selector->SelectedColor(), RGBToColor(153, 103, 103));
 
     // Over the slider strip below the field: the nearest field pixel, of the last row.
-    QTest::mousePress(selector->Image(), Qt::LeftButton, {}, QPoint(30, 70));
-    QTest::mouseRelease(selector->Image(), Qt::LeftButton, {}, QPoint(30, 78));
-    const QRgb last = selector->Field().pixel(30, 73);
-    EXPECT_EQ(selector->SelectedColor(), RGBToColor(qRed(last), qGreen(last), qBlue(last)));
+    Pick(*selector, QPoint(30, 70), QPoint(30, 78));
+    EXPECT_EQ(selector->SelectedColor(), FieldColor(*selector, 30, 73));
     EXPECT_EQ(picks, 3);
+}
+
+TEST(SimpleColorSelector, AReleaseOutsideTakesTheNearestPixel) {
+    auto selector = MainWindowSelector();
+    const QPoint releases[] = {QPoint(-40, 20), QPoint(400, 20),  QPoint(75, -40),
+                               QPoint(75, 400), QPoint(-40, -40), QPoint(400, 400)};
+    for (const QPoint& release : releases) {
+        Pick(*selector, QPoint(75, 20), release);
+        const int x = qBound(0, release.x(), 149);
+        const int y = qBound(0, release.y(), 73);
+        EXPECT_EQ(selector->SelectedColor(), FieldColor(*selector, x, y)) << release.x() << ", " << release.y();
+        EXPECT_FALSE(PointerConfined());
+    }
 }
 
 TEST(SimpleColorSelector, OnlySliderDragsAndResizesRedraw) {
@@ -96,11 +131,34 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(6, 4));
     EXPECT_EQ(selector->Field().pixel(0, 0), qRgb(2, 2, 2));
 
+    // On to the middle: the field and the picks from it follow the new lightness.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(6, 4));
+    QTest::mouseMove(&slider, QPoint(75, 4));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(75, 4));
+    const int lightness = slider.Position();
+    EXPECT_GT(lightness, 2);
+    EXPECT_EQ(selector->Field().pixel(0, 0), qRgb(lightness, lightness, lightness));
+    Pick(*selector, QPoint(0, 0), QPoint(0, 0));
+    EXPECT_EQ(selector->SelectedColor(), RGBToColor(lightness, lightness, lightness));
+
+    const QRgb before = selector->Field().pixel(0, 40);
     selector->SetHorizontalLayout(true);
-    const QRgb before = selector->Field().pixel(0, 40);
+    EXPECT_EQ(selector->Field().pixel(0, 40), before); // the setter only stores the value
     selector->resize(150, 83);
     EXPECT_NE(selector->Field().pixel(0, 40), before);
     EXPECT_EQ(selector->Field().height(), 75);
+}
+
+TEST(SimpleColorSelector, PicksFollowAResize) {
+    auto selector = MainWindowSelector();
+    selector->resize(200, 100);
+    ASSERT_EQ(selector->Field().size(), QSize(200, 92));
+    // A fifth of the way across, as x = 30 is at the width of 150.
+    Pick(*selector, QPoint(40, 0), QPoint(40, 0));
+    EXPECT_EQ(selector->SelectedColor(), RGBToColor(153, 103, 103));
+    // Beyond the right and bottom edges of the field before the resize.
+    Pick(*selector, QPoint(180, 85), QPoint(180, 85));
+    EXPECT_EQ(selector->SelectedColor(), FieldColor(*selector, 180, 85));
 }
 
 TEST(SimpleColorSelector, FieldShowsTheCursorOfSlotOne) {
